The random-operation and compaction tests for TGraphicObjList only build lists that own their objects. A list made without ownership, as a selection is, is barely exercised: nothing checks its lookups, order and counts over long runs of changes, its refusals while iterators live, or several selections over the same objects. Please hold both kinds of list to those checks, including that a non-owning list never frees an object. Also cover lookups by ID beside iterators, reuse after Clear, and an empty list changing whether it owns its objects. Existing checks must stay as strict.

TGraphicObjList comes in two kinds. An owning list takes a unique_ptr and frees the object when it is deleted or cleared; a list constructed with false takes a reference and frees nothing. The storage, the ID index and the iterators are the same class for both, so a mistake in the index or in the handling of deleted nodes could show in either kind.

The present fixture declares a plain TGraphicObjList, and its Fill hands each new TTracked over through make_unique, so every list it fills is an owning one. The three tests that stress the structure hardest add their objects in the same way. The non-owning list has a test that ends with a cleared selection and two objects still alive, which pins the basic contract but says little about long sequences of changes.

The obstacle to reusing the strong tests is how they create objects. They pass a unique_ptr straight to List.Add and keep the returned pointer in their model. A non-owning list needs somebody else to keep the object alive, and the Add overload that takes a reference returns nothing. So I want one place that makes an object, puts it at the tail and returns its address, whichever kind the list is.

That place is AddNew in the fixture. For an owning list it moves the object in, as today. Otherwise it stores the object in Kept, adds a reference, and returns the stored pointer. It asks List.OwnsObjects() on each call instead of remembering a flag, which matters for the test in which the list changes kind halfway through. Fill goes through AddNew as well, so tests that rely on Fill still get owned objects from the default fixture.

Member order deserves care. Members are destroyed in reverse order of declaration, so Kept has to stand after Alive and before List. The list then goes first, while the objects it refers to still exist, and the objects go next, while the Alive set they erase themselves from still exists. Any other order would risk a use after destruction in the fixture itself.

To run a test in both kinds I derive EitherObjList from ObjList and WithParamInterface<bool>, and pass GetParam() to the base constructor. A loop over both values inside each test would also work, but it would put another level around long bodies and mix the two kinds in one result. With a parameter, the Owning and Referring runs are reported separately. ObjList keeps a default of true, so the tests that are about ownership itself, such as handing an object over, remain simple fixture tests.

The expectation on live objects is the first that differs by kind. Take a compaction case with IDs 5, 7, 5 of which one object is deleted: two are left, and adding one new holder per ID makes five. The present line compares Alive.size() with left.size(), which is 5 and 5 for an owning list. For a non-owning list all six objects made are still alive, so the same line would compare 6 with 5 and fail without any fault in the list.

AliveWith therefore answers the listed count for an owning list and Kept.size() for the other kind. In the example it gives 5 and 6 respectively, each matching Alive.size(). This keeps the check exact in both directions: the owning run still catches a leak, and the non-owning run catches any object that is freed by mistake. Relaxing the comparison to a lower bound would have lost the first of these.

The second difference is RemoveCurrent. An owning list hands the object to the caller, so the present ASSERT_EQ compares the returned pointer with obj. A list that does not own its objects has nothing to give and returns null. If the walk stands on an object with ID 12, the owning run expects that object's address and the non-owning run expects nullptr. In both runs the walk then goes on with Current(), and the model comparison that follows is the same.

Running the existing tests twice covers single lists, but selections usually refer to objects that another list holds. SelectionsOverOneListChangeIndependently puts sixty objects in the owning list, with the last fifteen repeating the IDs 0 to 14, and changes three selections at random through adds, deletes by ID and exclusive walks. Each selection is compared with its own plain vector, and at the end the owning list must still have its original order and all sixty objects must be alive. I add an object to a selection only when it is not already there, because holding one object twice is not something I want this test to define.

The blocking rules deserve their own test for a selection. Add by reference, Delete, Clear and GetExclusiveIterator must each raise ECADListBlocked beside a shared or an exclusive iterator, and afterwards the selection must still hold exactly its two objects. I check the exception class there and not the text, since the by-reference Add probably shares its message with the other overload but that still has to be checked. The same test shows that iterators are counted per list: a live iterator on the selection does not stop the owning list from growing.

Find has a rule of its own that belongs to both kinds. The list declares it as refused in the same way as a shared iterator while an exclusive one is alive, so the new test expects ECADListBlocked beside a forced iterator and beside an ordinary exclusive one. It also expects lookups to succeed beside a shared iterator and again once the exclusive ones are gone. A duplicate of ID 4 makes sure that the first holder is the one returned.

Clear and SetOwnsObjects are the remaining transitions. ClearedListStartsAfresh fills the list with 1, 40, 700 and then 3 objects, so an ID such as 192 is held in the round of 700 and must not be found in the round of 3. The ownership test changes only an empty list, as the declaration of SetOwnsObjects requires. Two owned objects are freed by Clear, three referred ones survive it, and two further owned ones bring the live count to 5, then 4 after a Delete and 3 after the last Clear.

Everything here relies on behaviour the class already declares or that the existing tests pin, so no production code has to change. The random tests keep their seeds and step counts, and the owning run makes the same sequence of changes to the list as before. For the existing tests, the only visible difference for somebody running the suite is that three of them now run under EitherObjList, once per kind, which matters only to a filter that names them under ObjList.

@@ -34,13 +34,29 @@
     std::set<TTracked*>& Alive;
 };
 
-// An owning list of objects with the given IDs.
+// A list of objects with the given IDs: an owning one, unless a derived fixture asks for a list
+// that only refers to its objects, as a selection does.
 class ObjList : public ::testing::Test {
 protected:
+    explicit ObjList(bool owns = true) : List(owns) {}
+
+    // A new object at the tail of the list; Kept owns it when the list does not.
+    TGraphicObject* AddNew(int32_t id)
+    {
+        auto obj = std::make_unique<TTracked>(id, Alive);
+        if (List.OwnsObjects())
+            return List.Add(std::move(obj));
+        Kept.push_back(std::move(obj));
+        List.Add(*Kept.back());
+        return Kept.back().get();
+    }
+    // How many objects must be alive while the list holds that many: a list that only refers to
+    // its objects frees none, so all that were made for it are still there.
+    size_t AliveWith(size_t listed) const { return List.OwnsObjects() ? listed : Kept.size(); }
     void Fill(const std::vector<int32_t>& ids)
     {
         for (const int32_t id : ids)
-            List.Add(std::make_unique<TTracked>(id, Alive));
+            AddNew(id);
     }
     std::vector<int32_t> Ids()
     {
@@ -52,7 +68,14 @@
     }
 
     std::set<TTracked*> Alive;
+    std::vector<std::unique_ptr<TTracked>> Kept;  // before List, so that it outlives it
     TGraphicObjList List;
+};
+
+// The same list in both kinds: the parameter says whether it owns its objects.
+class EitherObjList : public ObjList, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherObjList() : ObjList(GetParam()) {}
 };
 
 // A forced iterator only reads: it may live beside shared iterators.
@@ -263,7 +286,7 @@
 // Many IDs that collide in the index, added and deleted in a random order (duplicates and
 // negative IDs included): after each step every ID finds the first of its objects still held,
 // and a deleted ID is gone, so no deletion cuts another ID off its probe run.
-TEST_F(ObjList, IndexFindsTheFirstHolderAfterRandomAddsAndDeletes)
+TEST_P(EitherObjList, IndexFindsTheFirstHolderAfterRandomAddsAndDeletes)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> pick(-40, 400);
@@ -271,7 +294,7 @@
     for (int step = 0; step < 6000; ++step) {
         const int32_t id = pick(rng) * 64;  // multiples of a power of two share low bits
         if (rng() % 3 != 0) {
-            model[id].push_back(List.Add(std::make_unique<TTracked>(id, Alive)));
+            model[id].push_back(AddNew(id));
         } else if (auto m = model.find(id); m != model.end()) {
             List.Delete(id);
             m->second.erase(m->second.begin());
@@ -296,7 +319,7 @@
 // Deleted objects leave holes that are squeezed out once the walk is over: order, count and
 // lookups (the first holder of a duplicate ID included) must be the same before and after, and
 // an ID whose holders are all gone must not shadow a new holder.
-TEST_F(ObjList, WalkDeletionsKeepOrderAndLookupsAcrossCompaction)
+TEST_P(EitherObjList, WalkDeletionsKeepOrderAndLookupsAcrossCompaction)
 {
     struct Case {
         const char* name;
@@ -318,7 +341,7 @@
         List.Clear();
         std::vector<TGraphicObject*> held;
         for (const int32_t id : c.ids)
-            held.push_back(List.Add(std::make_unique<TTracked>(id, Alive)));
+            held.push_back(AddNew(id));
         std::vector<TGraphicObject*> left;
         for (size_t i = 0; i < held.size(); ++i)
             if (!c.doomed.count(i))
@@ -353,15 +376,15 @@
         check("after the walk");
         // New holders of every ID go to the tail and are found only where no older one is left.
         for (const int32_t id : c.ids)
-            left.push_back(List.Add(std::make_unique<TTracked>(id, Alive)));
+            left.push_back(AddNew(id));
         check("after adding again");
-        EXPECT_EQ(Alive.size(), left.size());
+        EXPECT_EQ(Alive.size(), AliveWith(left.size()));
     }
 }
 
 // Taking the head again and again (each time with a new iterator) and deleting by ID while
 // adding: positions shift under compaction, yet every lookup and walk agrees with a plain model.
-TEST_F(ObjList, RandomWalkDeletionsAgreeWithAModel)
+TEST_P(EitherObjList, RandomWalkDeletionsAgreeWithAModel)
 {
     std::mt19937 rng(11);
     std::vector<TGraphicObject*> model;  // the held objects in order
@@ -376,7 +399,7 @@
         switch (rng() % 4) {
         case 0:
         case 1:
-            model.push_back(List.Add(std::make_unique<TTracked>(id, Alive)));
+            model.push_back(AddNew(id));
             break;
         case 2:
             if (TGraphicObject* first = firstHolder(id)) {
@@ -397,7 +420,8 @@
                     it.DeleteCurrent();
                     obj = it.Current();
                 } else {
-                    ASSERT_EQ(it.RemoveCurrent().get(), obj);
+                    // A list that only refers to the object has nothing to hand over.
+                    ASSERT_EQ(it.RemoveCurrent().get(), List.OwnsObjects() ? obj : nullptr);
                     obj = it.Current();
                 }
             }
@@ -415,7 +439,7 @@
         for (int32_t probe = -20; probe < 180; ++probe)
             ASSERT_EQ(List.Find(probe), firstHolder(probe)) << "ID " << probe;
     }
-    EXPECT_EQ(Alive.size(), model.size());
+    EXPECT_EQ(Alive.size(), AliveWith(model.size()));
 }
 
 // The index keeps the ID an object was added under, so taking out an object whose ID changed
@@ -456,6 +480,205 @@
     EXPECT_EQ(selection.Count(), 0);
     EXPECT_EQ(Alive.size(), 2u);
 }
+
+// A selection guards its iterators as an owning list does, but only its own: an iterator on the
+// selection leaves the list that owns the objects free to change.
+TEST_F(ObjList, SelectionRefusesStructureChangesWhileItsIteratorsLive)
+{
+    Fill({1, 2, 3});
+    TGraphicObject* first = List.Find(1);
+    TGraphicObject* second = List.Find(2);
+    TGraphicObject* outside = List.Find(3);
+    TGraphicObjList selection(false);
+    selection.Add(*first);
+    selection.Add(*second);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"add", [&] { selection.Add(*outside); }},
+        {"delete", [&] { selection.Delete(1); }},
+        {"clear", [&] { selection.Clear(); }},
+        {"exclusive", [&] { selection.GetExclusiveIterator(); }},
+    };
+    for (const bool exclusive : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (exclusive ? " beside an exclusive iterator" : ""));
+            if (exclusive) {
+                auto it = selection.GetExclusiveIterator();
+                EXPECT_THROW(c.call(), ECADListBlocked);
+            } else {
+                auto it = selection.GetIterator();
+                EXPECT_THROW(c.call(), ECADListBlocked);
+            }
+            EXPECT_EQ(selection.Count(), 2);
+            EXPECT_EQ(selection.Find(1), first);
+            EXPECT_EQ(selection.Find(2), second);
+            EXPECT_EQ(selection.Find(3), nullptr);
+        }
+    }
+    auto it = selection.GetIterator();
+    AddNew(4);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(selection.Count(), 2);
+}
+
+// Three selections over the objects of one list, changed at random: each keeps its own order and
+// its own index, and none of them touches the list or frees an object.
+TEST_F(ObjList, SelectionsOverOneListChangeIndependently)
+{
+    std::mt19937 rng(17);
+    std::vector<TGraphicObject*> objects;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 60; ++i) {
+        ids.push_back(i % 45);  // the last fifteen objects repeat an ID
+        objects.push_back(AddNew(ids.back()));
+    }
+    struct Selection {
+        TGraphicObjList Listed{false};
+        std::vector<TGraphicObject*> Model;  // the selected objects in order
+    };
+    Selection selections[3];
+    const auto firstHolder = [](std::vector<TGraphicObject*>& model, int32_t id) {
+        return std::find_if(model.begin(), model.end(), [id](auto* obj) { return obj->ID == id; });
+    };
+    for (int step = 0; step < 2000; ++step) {
+        Selection& s = selections[rng() % 3];
+        TGraphicObject* picked = objects[rng() % objects.size()];
+        switch (rng() % 8) {
+        case 0: {
+            // A walk that takes out about every third object.
+            auto it = s.Listed.GetExclusiveIterator();
+            std::vector<TGraphicObject*> kept;
+            for (TGraphicObject* obj = it.First(); obj;) {
+                if (rng() % 3 != 0) {
+                    kept.push_back(obj);
+                    obj = it.Next();
+                } else {
+                    EXPECT_EQ(it.RemoveCurrent(), nullptr);
+                    obj = it.Current();
+                }
+            }
+            s.Model = kept;
+            break;
+        }
+        case 1:
+        case 2: {
+            const auto first = firstHolder(s.Model, picked->ID);
+            if (first == s.Model.end()) {
+                EXPECT_THROW(s.Listed.Delete(picked->ID), ECADListObjNotFound);
+            } else {
+                s.Listed.Delete(picked->ID);
+                s.Model.erase(first);
+            }
+            break;
+        }
+        default:
+            if (std::find(s.Model.begin(), s.Model.end(), picked) == s.Model.end()) {
+                s.Listed.Add(*picked);
+                s.Model.push_back(picked);
+            }
+            break;
+        }
+        if (step % 50 != 0)
+            continue;
+        for (Selection& each : selections) {
+            std::vector<TGraphicObject*> walked;
+            auto it = each.Listed.GetIterator();
+            for (TGraphicObject* obj = it.First(); obj; obj = it.Next())
+                walked.push_back(obj);
+            ASSERT_EQ(walked, each.Model);
+            ASSERT_EQ(each.Listed.Count(), static_cast<int32_t>(each.Model.size()));
+            for (int32_t id = 0; id < 45; ++id) {
+                const auto first = firstHolder(each.Model, id);
+                ASSERT_EQ(each.Listed.Find(id), first == each.Model.end() ? nullptr : *first) << "ID " << id;
+            }
+        }
+    }
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Alive.size(), objects.size());
+}
+
+// What an empty list is told about ownership holds for the objects it gets next.
+TEST_F(ObjList, EmptyListMayChangeWhetherItOwnsItsObjects)
+{
+    Fill({1, 2});
+    List.Clear();
+    EXPECT_TRUE(Alive.empty());
+
+    List.SetOwnsObjects(false);
+    EXPECT_FALSE(List.OwnsObjects());
+    Fill({3, 4, 3});
+    List.Delete(3);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3}));
+    List.Clear();
+    EXPECT_EQ(Alive.size(), 3u);
+
+    List.SetOwnsObjects(true);
+    EXPECT_TRUE(List.OwnsObjects());
+    Fill({5, 6});
+    EXPECT_EQ(Alive.size(), 5u);
+    List.Delete(5);
+    EXPECT_EQ(Alive.size(), 4u);
+    List.Clear();
+    EXPECT_EQ(Alive.size(), 3u);  // those the list only referred to
+}
+
+// A lookup by ID is refused where a shared iterator is, and works beside shared iterators.
+TEST_P(EitherObjList, FindIsRefusedWhileAnExclusiveIteratorLives)
+{
+    TGraphicObject* first = AddNew(4);
+    AddNew(4);
+    TGraphicObject* other = AddNew(6);
+    const auto expectFound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(List.Find(4), first);
+        EXPECT_EQ(List.Find(6), other);
+        EXPECT_EQ(List.Find(5), nullptr);
+    };
+    expectFound("without iterators");
+    {
+        auto shared = List.GetIterator();
+        expectFound("beside a shared iterator");
+        {
+            auto forced = List.GetForcedExclusiveIterator();
+            EXPECT_THROW(List.Find(4), ECADListBlocked);
+        }
+        expectFound("after a forced iterator");
+    }
+    {
+        auto ex = List.GetExclusiveIterator();
+        EXPECT_THROW(List.Find(4), ECADListBlocked);
+    }
+    expectFound("after an exclusive iterator");
+}
+
+// A cleared list finds none of its former objects, also when it is filled again with fewer.
+TEST_P(EitherObjList, ClearedListStartsAfresh)
+{
+    for (const int32_t count : {1, 40, 700, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<TGraphicObject*> held;
+        for (int32_t i = 0; i < count; ++i)
+            held.push_back(AddNew(i * 64));
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(List.Find(i * 64), held[static_cast<size_t>(i)]) << "ID " << i * 64;
+        EXPECT_EQ(List.Find(count * 64), nullptr);
+        EXPECT_EQ(Alive.size(), AliveWith(held.size()));
+        List.Clear();
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_TRUE(Ids().empty());
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(List.Find(i * 64), nullptr) << "ID " << i * 64;
+        EXPECT_EQ(Alive.size(), AliveWith(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ownership, EitherObjList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Owning" : "Referring");
+                         });
 
 TEST_F(ObjList, ObjectThatRefusesToGoStaysWhenDeletedNodeByNode)
 {
